The code that draws the limits into the gnuplot script spells out the same two statements three times: once for the flatness limits, once for the return loss limit and once for the band edge. The common options, such as the label's font and grey, are copied each time, and each value or frequency is repeated for both ends of its line and again for its label. A change to the common look has to be made in three places and is easy to miss in one. State the common form once, so that each limit gives just its own positions, style and text. The generated script must stay exactly the same.

write_limits produces three kinds of marking: a pair of lines for each flatness limit, one line for the return loss limit, and one for the band edge when plot.band_edge_hz is set. Each marking is a "set arrow" statement followed by a "set label" statement. All three arrows are "nohead" and "front", and all three labels end in "font ',9' tc rgb '#333333' front". That shared text is written out in full in each of the three places, interleaved with the parts that really differ.

The repetition hides what is specific to each limit. An arrow differs in its two end positions and in its dash type, width and colour. A label differs in its text, its position, its offset and its alignment. The label's position is also always one of the arrow's two ends, which the present streams do not make obvious: the flatness label sits at the right end, the return loss label at the left end, and the band edge label at the top. Today the value is formatted afresh at each mention, so number(db) and number(plot.return_loss_limit_db) each occur three times for one marking.

I want two small helpers, write_line for the arrow and write_label for the label, each owning the fixed words of its statement. write_label also does the quoting, so no limit has to remember to call quoted on its text. Inside write_limits, the position that the arrow and the label share becomes a named string (right, left or top), so that it is built once and the reader sees which end carries the label.

One helper that writes both statements is the obvious alternative. It would need the tag by reference, both ends, the style, the text and the label's placement, which is either a long row of string arguments or a struct used only here. Two functions with short argument lists read better at the call. I also leave the offset and alignment inside the place string, because all three combinations differ and separate parameters would gain nothing.

The tags need care. Arrows and labels draw from one counter that starts at 1, and the statements must keep their present numbers. The helpers therefore take the tag by value and write_limits keeps doing the counting, with tag++ in every call except the last label, which uses tag as it stands because nothing follows it. Each call is a statement of its own, so the order of the increments is well defined.

Take limits_about_db of 10 and a single flatness limit of 0.5. For side -1 the present lines write "set arrow 1 from graph 0, first 9.5 to graph 1, first 9.5 nohead lw 1 lc rgb '#7b3fa0' front", then "set label 2 '-0.5 dB' at graph 1, first 9.5 offset -1,0.5 right font ',9' tc rgb '#333333' front". With the helpers, db is the string "9.5" and right is "graph 1, first 9.5", and the two statements come out character for character the same. Side 1 takes tags 3 and 4 at 10.5 in both forms.

With a return loss limit of 20, the next statements are arrow 5 and label 6. Both refer to "graph 0, second 20", the arrow as its start and the label as its position, and the arrow keeps its "dt 2 lw 1" style. If there is a band edge, it takes tags 7 and 8. If there is none, the early return still comes before anything about the edge is written. With an empty flatness_db the loop writes nothing and the return loss limit starts at tag 1, as it does now.

A test should pin down the whole text of these statements rather than fragments: a script with one flatness limit, a return loss limit and a band edge, compared on all eight lines including their tags, and the same data without the band edge, which should stop after tag 6. gnuplot_script returns the script as a string, so such a test does not need gnuplot to be installed. The tests that already look at the script should hold as they are, since its text does not change.

@@ -84,34 +84,44 @@
   return "set xtics add (" + tics + ")\n";
 }
 
+// A line of the picture between two of gnuplot's positions ("graph 0, first 3"); `style` is its
+// dashes, width and colour.
+void write_line(std::ostringstream& s, int tag, const std::string& from, const std::string& to,
+                std::string_view style) {
+  s << "set arrow " << tag << " from " << from << " to " << to << " nohead " << style << " front\n";
+}
+
+// The small grey text beside such a line; `place` is its position, offset and alignment.
+void write_label(std::ostringstream& s, int tag, std::string_view text, const std::string& place) {
+  s << "set label " << tag << " " << quoted(text) << " at " << place
+    << " font ',9' tc rgb '#333333' front\n";
+}
+
 // The summary's limits: each flatness limit both sides of the attenuation they lie about, and
 // the return loss limit, as lines across the picture with their values at the right.
 void write_limits(std::ostringstream& s, const PlotData& plot) {
   int tag = 1;
   for (const Extended within : plot.flatness_db)
     for (const int side : {-1, 1}) {
-      const Extended db = plot.limits_about_db + side * within;
-      s << "set arrow " << tag++ << " from graph 0, first " << number(db) << " to graph 1, first "
-        << number(db) << " nohead lw 1 lc rgb '#7b3fa0' front\n";
-      s << "set label " << tag++ << " "
-        << quoted(std::string(side > 0 ? "+" : "-").append(short_number(within)).append(" dB"))
-        << " at graph 1, first " << number(db)
-        << " offset -1,0.5 right font ',9' tc rgb '#333333' front\n";
+      const std::string db = number(plot.limits_about_db + side * within);
+      const std::string right = "graph 1, first " + db;
+      write_line(s, tag++, "graph 0, first " + db, right, "lw 1 lc rgb '#7b3fa0'");
+      write_label(s, tag++,
+                  std::string(side > 0 ? "+" : "-").append(short_number(within)).append(" dB"),
+                  right + " offset -1,0.5 right");
     }
-  s << "set arrow " << tag++ << " from graph 0, second " << number(plot.return_loss_limit_db)
-    << " to graph 1, second " << number(plot.return_loss_limit_db)
-    << " nohead dt 2 lw 1 lc rgb '#8e2a1f' front\n";
-  s << "set label " << tag++ << " "
-    << quoted("return loss limit " + short_number(plot.return_loss_limit_db) + " dB")
-    << " at graph 0, second " << number(plot.return_loss_limit_db)
-    << " offset 1,0.5 left font ',9' tc rgb '#333333' front\n";
+  const std::string loss = number(plot.return_loss_limit_db);
+  const std::string left = "graph 0, second " + loss;
+  write_line(s, tag++, left, "graph 1, second " + loss, "dt 2 lw 1 lc rgb '#8e2a1f'");
+  write_label(s, tag++, "return loss limit " + short_number(plot.return_loss_limit_db) + " dB",
+              left + " offset 1,0.5 left");
   if (!plot.band_edge_hz)
     return;
   const std::string edge = number(*plot.band_edge_hz);
-  s << "set arrow " << tag++ << " from first " << edge << ", graph 0 to first " << edge
-    << ", graph 1 nohead dt 3 lw 1.5 lc rgb '#1f5f8e' front\n";
-  s << "set label " << tag << " " << quoted("band edge " + engineering(*plot.band_edge_hz, "Hz"))
-    << " at first " << edge << ", graph 1 offset -0.5,-1 right font ',9' tc rgb '#333333' front\n";
+  const std::string top = "first " + edge + ", graph 1";
+  write_line(s, tag++, "first " + edge + ", graph 0", top, "dt 3 lw 1.5 lc rgb '#1f5f8e'");
+  write_label(s, tag, "band edge " + engineering(*plot.band_edge_hz, "Hz"),
+              top + " offset -0.5,-1 right");
 }
 
 void write_setup(std::ostringstream& s, const PlotData& plot) {
